Symbol lookups and the step that learns unknown symbols disagree about which symbol is meant. A listed symbol that is looked up with another exchange's number, or with blanks around its ID, is fetched from the market-data source again, and its stored name and exchange are replaced although the lookup fails. A code with a lower-case market suffix as qualifier is listed, yet still not found. A refused lookup should leave the listed symbol as it is and not ask the source. Blanks around the key and the suffix's case should not matter.

The trouble sits between two methods, Find and FindOrLearn. Find searches the table and returns NULL when it has no answer. FindOrLearn takes that NULL to mean that the symbol is unknown, so it builds an ID, asks the source and stores the result. However, Find also returns NULL in situations where the symbol is listed, and FindOrLearn does not always build the ID that Find looks for.

The first situation is the numeric qualifier. At its end, Find compares atoi(strExch) with the exchange of the record it has found, and returns NULL when they differ. This is a refusal and not a miss, but the caller cannot tell the two apart. FindOrLearn therefore goes on to AskSymbolInfo for a symbol that is already in the table.

Take "2330.TW" listed on exchange 1 with the title "A", while the source's record for it has exchange 1 and the name "B". A lookup with the qualifier "2" fails in Find because 2 is not 1. FindOrLearn then asks for "2330.TW", calls Put, and assigns RecordName(info) to strTitle, so the title becomes "B". The last search compares 2 with 1 again and returns NULL. The caller gets a failure, and the table has lost the title "A". If the record has no name, the title even becomes empty.

The exchange is exposed in the same way. Put receives info.nExchID, and for a listed symbol it probably just overwrites the exchange. If the source disagrees with the table, a mere question moves the symbol to another exchange, and if the source happens to say 2, the lookup then succeeds. I want that to end: a listed symbol's exchange should come from the calls that list symbols, and a lookup should only read it.

The second situation is blanks around the key. Find trims the qualifier but uses strKey as it comes, whereas FindOrLearn trims the key before it builds strID. With " 2330.TW" Find misses, the source is asked for "2330.TW", the record is stored, and the final search uses the untrimmed strKey and misses again. The lookup can thus never succeed, and each repetition asks the source and overwrites the title once more.

The third situation is the case of a suffix qualifier. FindOrLearn calls MakeUpper first and appends the suffix afterwards, while Find appends it first and then calls MakeUpper. For an unlisted "2330" with the qualifier "us", the present code asks for "2330.us". If the source accepts that, the symbol is listed as "2330.us", but Find searches for "2330.US" and returns NULL. What remains is an entry that the same lookup cannot reach.

All of this comes from two pieces of code that decide separately what a key and a qualifier mean. I could patch each symptom where it appears, with one more Trim and one more MakeUpper, but the rules could then drift apart again. I prefer to state the rule once, in a FullID helper in the anonymous namespace, and to let both methods use it. A second helper, IsExchNumber, does the same for the test that tells a number from a suffix, which stands in both methods today.

Both helpers work on CString only. This matters because Symbol is a private type of the class and the class declaration stays as it is, so a new member function is not an option. For the same reason I do not give Find another result that would distinguish a refusal from a miss. FindOrLearn can find that out with what already exists: when the qualifier is a number, it calls Find again with an empty qualifier, which skips the exchange check. If this gives a record, the symbol is listed on another exchange and the answer is NULL, without a question to the source.

That second search follows the same path as the first, because FullID appends "TW" both for an empty qualifier and for a number. For a suffix qualifier it is not needed, since Find never refuses a record in that case and a NULL really means that nothing is listed. Once the check has passed, strID cannot be a listed key, because Find has already tried exactly that ID. Put then adds a record, and the title assignment after it touches only the new one.

With the new lines, "2330.TW" with "2" still gives NULL, but the title stays "A", the exchange stays 1 and the source is not called. " 2330.TW" is trimmed inside Find and matches at the first attempt. "2330" with "us" asks for "2330.US", is listed under that ID if the source has a record with a positive exchange number, and is found by the final search.

A bare code needs a look as well. If "TXF" is listed on exchange 7 and is asked for with "1", the present code goes on to ask for "TXF.TW" and may list it, although the final search meets "TXF" first and refuses it anyway. The new check returns before that, so the result is the same and no extra symbol appears. The order in Find remains the code as given, then upper case, then the full ID, so a listed bare code still comes before its suffixed form.

A blank key now returns NULL at the start of Find. FindOrLearn already rejects it after trimming, so callers see no difference there. The limit of 15 characters still applies to the trimmed code before a suffix is appended. I leave it there, because moving it would turn away codes that are accepted today, and that is a separate question. A code that the source does not know is still not stored.

Callers need no change. The quote data manager passes its key and qualifier straight to the integer lookup, and the signal records look up limit prices with an empty qualifier, so trimmed IDs with an empty or matching qualifier behave as before. The differences they can notice are that padded keys and lower-case suffixes now succeed, and that a listed symbol is no longer moved to the exchange that the source reports.

The tests should use a source function that counts its calls and returns a fixed record. One case sets a title on a listed symbol, looks it up with a wrong exchange number, and expects a failure, zero calls, and the old title and exchange afterwards. Another looks up a padded ID and expects success with no new entry. A third learns "2330" with "us" and expects "2330.US" as its ID, one listed symbol, and no further call on a repeated lookup. An unlisted symbol that is learnt on an exchange other than the requested number should still be refused, but it should stay listed for later lookups.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of known symbols and answers field lookups on it. Symbols arrive as fixed-width
- * cells through AddSymbols, or one at a time when a lookup misses and FindOrLearn asks the
- * market-data source for the code. Records live in m_symbols by ID, while m_order holds the same
+ * cells through AddSymbols, or one at a time when a lookup names an unlisted symbol and FindOrLearn
+ * asks the market-data source for the code. A listed symbol that is refused because of its exchange
+ * is not asked for again. Records live in m_symbols by ID, while m_order holds the same
  * keys in order of arrival; both must change together. The Set methods work only on symbols
  * already listed. The source pointer is shared by all tables in the process, whereas the
  * authorised exchanges belong to each table and are replaced as a whole.
@@ -35,6 +36,31 @@
     CString strName(pszName, (int)strnlen(pszName, sizeof(info.reserved)));
     strName.Trim();
     return strName;
+}
+
+// A trimmed qualifier is either an exchange number ("1") or a market suffix ("US"), and its first
+// character tells which. An empty qualifier is neither.
+bool IsExchNumber(const CString& strExch)
+{
+    return !strExch.IsEmpty() && strExch[0] >= '0' && strExch[0] <= '9';
+}
+
+// The full ID meant by a trimmed code and qualifier. A code alone gets the market suffix given as
+// qualifier, else the default market's; the whole ID is in upper case. Searching and learning both
+// use this, so a symbol is listed under the ID that the next lookup searches for.
+CString FullID(const CString& strCode, const CString& strExch)
+{
+    CString strID = strCode;
+    if (strID.Find('.') < 0)
+    {
+        strID += ".";
+        if (strExch.IsEmpty() || IsExchNumber(strExch))
+            strID += "TW";
+        else
+            strID += strExch;
+    }
+    strID.MakeUpper();
+    return strID;
 }
 
 } // namespace
@@ -154,29 +180,30 @@
 {
     CString strExch = strQualifier;
     strExch.Trim();
-    auto it = m_symbols.find(std::string((LPCSTR)strKey));
-    // A code alone is looked up with a market suffix given as qualifier, else with the default
-    // market's; case is ignored.
-    const BOOL bSuffix = !strExch.IsEmpty() && (strExch[0] < '0' || strExch[0] > '9');
+    // Symbols are listed without blanks around their IDs, so the key is trimmed like the qualifier.
+    CString strCode = strKey;
+    strCode.Trim();
+    if (strCode.IsEmpty())
+        return NULL;
+    auto it = m_symbols.find(std::string((LPCSTR)strCode));
     if (it == m_symbols.end())
     {
-        // The key as given is tried first, then in upper case, so "6758.jp" finds "6758.JP".
-        CString strUpper = strKey;
+        // The code as given is tried first, then in upper case, so "6758.jp" finds "6758.JP".
+        CString strUpper = strCode;
         strUpper.MakeUpper();
         it = m_symbols.find(std::string((LPCSTR)strUpper));
     }
-    if (it == m_symbols.end() && !strKey.IsEmpty() && strKey.Find('.') < 0)
+    if (it == m_symbols.end())
     {
         // "2330" with "US" looks for "2330.US"; with "" or the number "1" it looks for "2330.TW".
-        CString strID = strKey + "." + (bSuffix ? strExch : CString("TW"));
-        strID.MakeUpper();
+        const CString strID = FullID(strCode, strExch);
         it = m_symbols.find(std::string((LPCSTR)strID));
     }
     if (it == m_symbols.end())
         return NULL;
     // A numeric qualifier must equal the symbol's exchange: "TXF" on exchange 7 is found with "7"
     // and refused with "1".
-    if (!strExch.IsEmpty() && !bSuffix && atoi(strExch) != it->second.nExch)
+    if (IsExchNumber(strExch) && atoi(strExch) != it->second.nExch)
         return NULL;
     return &it->second;
 }
@@ -186,21 +213,24 @@
                                                             const CString& strQualifier)
 {
     const Symbol* pSymbol = Find(strKey, strQualifier);
-    if (pSymbol != NULL || strKey.IsEmpty())
+    if (pSymbol != NULL)
         return pSymbol;
-    CString strID = strKey;
-    strID.Trim();
-    strID.MakeUpper();
-    if (strID.IsEmpty() || strID.GetLength() > 15)
+    CString strCode = strKey;
+    strCode.Trim();
+    if (strCode.IsEmpty() || strCode.GetLength() > 15)
         return NULL;
     CString strExch = strQualifier;
     strExch.Trim();
-    if (strID.Find('.') < 0)
-        strID += "." + (!strExch.IsEmpty() && (strExch[0] < '0' || strExch[0] > '9') ? strExch : CString("TW"));
+    // Find also gives NULL for a listed symbol whose exchange is not the number asked for. Such a
+    // symbol is known, so the source is not asked and the record keeps its exchange and title.
+    if (IsExchNumber(strExch) && Find(strCode, CString()) != NULL)
+        return NULL;
+    const CString strID = FullID(strCode, strExch);
     SymbolInfo info = {};
     // A record without a positive exchange number counts as unknown.
     if (!AskSymbolInfo(strID, &info) || info.nExchID <= 0)
         return NULL;
+    // Find has searched for this very ID, so the record is a new one and no listed symbol changes.
     Put(info.nExchID, strID);
     if (Symbol* pLearnt = FindListed(strID))
     {
@@ -210,7 +240,7 @@
         pLearnt->bTitleAsked = true;
     }
     // Searches again instead of returning the new record, so a numeric qualifier is also checked
-    // against the exchange just learnt.
+    // against the exchange just learnt. If that refuses it, the symbol still stays listed.
     return Find(strKey, strQualifier);
 }
 
